The column resize tests mostly look at the width of the column being dragged. A resize that also changed a neighbouring column could pass, and so could a cancelled resize that still changed a width. The tests also never drag from the edge of a fixed column.

Please have them pin down that a mouse resize changes its own column alone, that a resize abandoned by focus loss or cancel mode leaves the four widths as they were, that a fixed column's edge cannot be dragged, and that a resized column can be dragged back from its new edge.

The checks after a mouse resize are narrow. After the drag released at pixel 119, the test reads the width of column 0, counts one TSN_COLWIDTHCHANGED, and confirms that the capture and the pointer are free. After the focus loss it reads only column 2, although its comment says that an abandoned resize changes nothing. After WM_CANCELMODE it checks the capture and the pointer but no width at all.

That leaves room for a real mistake in the grid. Take a base unit of 8 pixels, where 119 * 4 / unit_ is 59. If the grid took the 19 extra units from column 1, the widths would be 59, 21, 40 and 40. The present lines would still pass, because column 0 does read 59 and one notification did arrive. Comparing the four widths with 59, 40, 40, 40 fails at once and prints both lists, which shows which column moved.

I want one small fixture helper, Widths, which sends TSM_GETCOLWIDTH for columns 0 to 3 and returns the answers as a vector. The alternative is four separate EXPECT_EQ lines after each drag, in the style already used here, but that is long and makes it easy to leave a column out. A helper that makes the assertions itself would report failures at its own line instead of the test's line. Returning a plain vector keeps the assertion in the test, and std::vector is already in use in this file. Each expected list needs parentheses around it, because the macro would otherwise split it at the commas.

The first test can also continue from where the drag ends. At 8 pixels per base unit, the edge of a column 59 units wide stands at Px(59), which is pixel 118, not at the release point 119. I move the mouse there, expect the resize cursor, then drag back to edge0 at pixel 80. The widths should be 40 throughout again, and the notification count should be 2. This shows that the grid finds the edge from the stored width after a resize, not only from the widths set by message.

The fixed column deserves its own case. A press on the edge of column 1, followed by a move to left1 + Px(50) and a release, must leave the four widths at 40, send no TSN_COLWIDTHCHANGED and leave the pointer free afterwards. I do not assert anything about the capture while the button is down, because a heading press may probably take the capture for reasons that have nothing to do with resizing. Later in the same test I give column 1 TSCS_RESIZE and repeat the same drag, and its width becomes 50. That second half matters, because without it the first half could pass simply because the drag missed the edge.

Between those two drags I narrow column 2 from its right edge to left2 + Px(20) and expect 40, 40, 20, 40. Column 2 is a better choice than the last column, because it has a neighbour on its right whose width could wrongly absorb the difference. At 8 pixels per base unit the target is pixel 200, a whole number of units from the column's left edge, so rounding plays no part in the result.

For the abandoned resizes, the focus loss check becomes a comparison of the four widths with 40, which still covers column 2. The cancel mode case needs a little more. At present the button goes down and WM_CANCELMODE follows without any movement, so there is no pending width to discard. I move the mouse to left2 + Px(20) first and then expect 40, 40, 12, 40. A grid that applied the pending width on cancel would give 20 for column 2 and fail. The existing capture and pointer checks still follow.

Only the tests change, and the grid itself stays as it is. The new expectations rest on behaviour that the neighbouring checks already assume: a release on a whole unit gives that width, and cancel mode ends a resize the same way as focus loss. Pixel positions go through Px, and the width after the first drag uses unit_, so these cases do not hard-code the base unit any more than the existing ones do.

@@ -27,6 +27,14 @@
     for (int r = 0; r < 5; ++r) Append(grid, row.data());
     UpdateWindow(grid);
     return grid;
+  }
+  // The widths of the four columns, so that a check also covers the columns left alone.
+  static std::vector<int> Widths(HWND grid) {
+    std::vector<int> widths;
+    for (int c = 0; c < 4; ++c) {
+      widths.push_back(static_cast<int>(Send(grid, TSM_GETCOLWIDTH, c)));
+    }
+    return widths;
   }
   int Px(int units) const { return units * unit_ / 4; }
   static bool PointerFree() {
@@ -60,6 +68,43 @@
   EXPECT_EQ(recorder.Count(TSN_COLWIDTHCHANGED), 1);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_TRUE(PointerFree());
+  int dragged = 119 * 4 / unit_;
+  EXPECT_EQ(Widths(grid), (std::vector<int>{dragged, 40, 40, 40}));
+  // The edge stands at the new width, and dragging it back restores the old one.
+  MouseMove(grid, Px(dragged), y);
+  EXPECT_EQ(GetCursor(), LoadCursor(library_, "ColResizeCursor"));
+  MouseDown(grid, Px(dragged), y);
+  MouseMove(grid, edge0, y, Qt::LeftButton);
+  MouseUp(grid, edge0, y);
+  EXPECT_EQ(Widths(grid), (std::vector<int>{40, 40, 40, 40}));
+  EXPECT_EQ(recorder.Count(TSN_COLWIDTHCHANGED), 2);
+}
+
+TEST_F(GridResize, AFixedEdgeIgnoresADragAndAResizeChangesOneColumnOnly) {
+  HWND grid = ResizeGrid();
+  NotificationRecorder recorder(parent_);
+  int y = static_cast<int>(Send(grid, TSM_GETMETRIC, 3)) / 2;
+  int left1 = Px(40), left2 = 2 * Px(40), edge2 = 3 * Px(40);
+  // Column 1 is fixed: a drag from its right edge sizes neither it nor column 2.
+  MouseDown(grid, left2, y);
+  MouseMove(grid, left1 + Px(50), y, Qt::LeftButton);
+  MouseUp(grid, left1 + Px(50), y);
+  EXPECT_EQ(Widths(grid), (std::vector<int>{40, 40, 40, 40}));
+  EXPECT_EQ(recorder.Count(TSN_COLWIDTHCHANGED), 0);
+  EXPECT_TRUE(PointerFree());
+  // Column 2 narrowed: column 3 moves left but keeps its width.
+  MouseDown(grid, edge2, y);
+  MouseMove(grid, left2 + Px(20), y, Qt::LeftButton);
+  MouseUp(grid, left2 + Px(20), y);
+  EXPECT_EQ(Widths(grid), (std::vector<int>{40, 40, 20, 40}));
+  EXPECT_EQ(recorder.Count(TSN_COLWIDTHCHANGED), 1);
+  // The first drag again, now that column 1 may be resized.
+  Send(grid, TSM_SETCOLSTYLE, 1, TSCS_RESIZE);
+  MouseDown(grid, left2, y);
+  MouseMove(grid, left1 + Px(50), y, Qt::LeftButton);
+  MouseUp(grid, left1 + Px(50), y);
+  EXPECT_EQ(Widths(grid), (std::vector<int>{40, 50, 20, 40}));
+  EXPECT_EQ(recorder.Count(TSN_COLWIDTHCHANGED), 2);
 }
 
 TEST_F(GridResize, FocusLossMidDragFreesThePointerAndZeroWidthColumnsWidenAgain) {
@@ -75,7 +120,8 @@
   SetFocus(other);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_TRUE(PointerFree());
-  EXPECT_EQ(Send(grid, TSM_GETCOLWIDTH, 2), 40);  // an abandoned resize changes nothing
+  // An abandoned resize changes nothing.
+  EXPECT_EQ(Widths(grid), (std::vector<int>{40, 40, 40, 40}));
   // Column 2 dragged down to nothing: its edge now meets column 1's, and the press just
   // right of that shared edge takes column 2 again.
   int left2 = 2 * Px(40);
@@ -102,7 +148,9 @@
   EXPECT_EQ(Send(grid, TSM_GETCOLWIDTH, 1), 40);
   // Cancel mode ends a resize the same way.
   MouseDown(grid, left2 + Px(12), y);
+  MouseMove(grid, left2 + Px(20), y, Qt::LeftButton);
   SendMessage(grid, WM_CANCELMODE, 0, 0);
+  EXPECT_EQ(Widths(grid), (std::vector<int>{40, 40, 12, 40}));
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_TRUE(PointerFree());
   // A click without a move on a zero-width column's edge, one pixel right of it (half a unit,
